Whenever the findings list is refilled, by "Проверить снова" or by opening the check again, the current row jumps back to the first finding, so a person working down a long list loses their place. Keep the current row on the same finding, or move it to the next one still listed if that finding is gone.

`setFindings` clears the list, fills it from the new findings and ends with `m_list->setCurrentRow(0)`. That suits the first filling, but the export page calls the same function to refresh the findings and before it shows the window. Take findings A, B, C, D with C current, at row 2. If the user corrects C and the list becomes A, B, D, the present code makes A current. The user then has to find the way back to D, although A and B were probably left for later on purpose.

Keeping the row number alone would be the smallest remedy, but it drifts whenever something above the current row is resolved. If A is corrected instead, the list is B, C, D and row 2 is D, while the user was on C. `Finding` has `operator==`, so I can look for the finding itself. Starting at the old current row, I take the first old finding that the new list still holds. That gives row 1 for C when A is gone, and row 2 for D when C is gone. The row has to be worked out before `m_findings` is overwritten and the list is cleared, because both hold the old state.

When neither the current finding nor any after it survives, I fall back to the old row number, limited to the last row. With D current and corrected, A, B, C remain and C becomes current. On the first filling there are no old findings and no current row, so the result is still 0. An empty new list also gives 0, which is the row of "Замечаний нет.". Equality covers the text too, so a finding whose wording changes, for instance because a composition now has a different wrong sum, counts as gone and the next surviving one is chosen.

A test should pin down the row after the current finding disappears, after an earlier one disappears, after the last one disappears, and when the new list is empty. It remains to be checked on a long list that the view scrolls to the row made current; Qt probably does this itself while the list is on screen.

@@ -11,10 +11,25 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The size the window takes where the screen has room for it.
 constexpr QSize kWantedSize(600, 360);
+
+// The row to make current once `now` takes the place of `before`, where row `current` was the
+// current one: that of the same finding, else of the next one after it that is still listed;
+// where there is none, the same row, or the last one of a shorter list.
+int rowToKeep(const std::vector<Finding>& before, int current, const std::vector<Finding>& now)
+{
+    for (size_t row = static_cast<size_t>(std::max(current, 0)); row < before.size(); ++row) {
+        const auto same = std::find(now.begin(), now.end(), before[row]);
+        if (same != now.end())
+            return static_cast<int>(same - now.begin());
+    }
+    return std::clamp(current, 0, std::max(static_cast<int>(now.size()) - 1, 0));
+}
 
 } // namespace
 
@@ -58,6 +73,8 @@
 
 void FindingsDialog::setFindings(const std::vector<Finding>& findings)
 {
+    // Found while the list and m_findings still hold what was listed.
+    const int current = rowToKeep(m_findings, m_list->currentRow(), findings);
     m_findings = findings;
     m_list->clear();
     for (const Finding& finding : m_findings)
@@ -66,7 +83,7 @@
         auto* none = new QListWidgetItem(QStringLiteral("Замечаний нет."), m_list);
         none->setFlags(Qt::ItemIsEnabled);
     }
-    m_list->setCurrentRow(0);
+    m_list->setCurrentRow(current);
 }
 
 void FindingsDialog::showBeside(QWidget* main)
